When several threads of the program write to the same settings file, nothing decides which one gets the lock next. Each polls the lock file by itself, so a thread that saves again and again can keep taking the lock ahead of one that has waited much longer.

Writers of one process that name the settings file by the same path should get their chance at its lock in the order in which they asked, even if a later one has shorter wait limits. Writers for other paths must not hold them up, and a long wait should still be logged once for each writer.

In the present code, Take is a loop around lock_.tryLock(0). When the attempt fails, the writer checks whether the lock counts as left behind, perhaps logs a long wait, sleeps for kRetryMilliseconds, which is 5, and tries again. Every writer runs this loop independently. A writer that has waited for seconds has no advantage over one that arrives at this moment.

This matters most when one thread saves in quick succession. Suppose thread A holds the lock for 2 ms, releases it and constructs the next SettingsLock a fraction of a millisecond later. Thread B attempts the lock roughly every 5 ms, so it succeeds only if an attempt falls into one of those tiny gaps. A never sleeps, because its first tryLock(0) normally succeeds. B can therefore lose many times in a row, and how long it waits is a matter of luck.

A shorter pause would only improve B's odds, and it would make every waiting writer hit the file system more often. A random or growing pause has the same weakness, since it still leaves the choice to chance. What is missing is an order, and inside one process a mutex and a wait condition can provide one cheaply. Between processes the lock file is all they share, so I leave the competition between separate copies of the program as it is.

I want a ticket queue for each lock path. A writer draws the next ticket, waits until that ticket is served, and only then enters the existing loop. When Take returns, with whatever result, the next ticket is served. This also means that only one thread per path polls the lock file, while the others sleep on the condition.

The turn has to end with Take and not with the lock itself. The header gives SettingsLock only lock_ and result_ as members and declares no destructor, so the class has no place to keep a turn until release. It does not need one either: once a writer holds the file lock, the next one in the queue can start waiting for that lock. A scoped object local to Take fits this exactly, because it also covers the early CannotCreate return and the other ways out of the loop.

With A and B from above, the new behaviour is as follows. A takes the lock, its turn ends, and its queue entry disappears because nobody else has a ticket. B joins a fresh queue with ticket 0, is served at once and starts polling. When A releases the lock and comes back, it draws ticket 1 while Serving is still 0, so it sleeps. B's next attempt, about 5 ms later at most, finds the lock free. B leaves, Serving becomes 1, and A wakes up to wait for B's write to finish.

The price is that A can lose up to about one retry pause plus B's write before it saves again. I accept that, because it is what being second in line means. A writer that finds no queue pays only for two or three short mutex sections and is served immediately, so the usual case without contention stays practically as fast as now.

Queue entries need some care. I keep them in a QHash keyed by the lock path and look the entry up again after each wakeup, because an insertion for another path may rehash the table and invalidate references. An entry is erased when Serving reaches NextTicket. At that moment no ticket is outstanding, so starting again from 0 cannot confuse anyone, and the hash does not grow with every path ever used. One wait condition serves all paths; a thread woken for a different path checks its ticket and goes back to sleep.

The long-wait notice is the part that would silently change if I only put a queue in front of the loop. Today the timer called waiting starts before the first attempt, and each writer logs once when LongWaitNotice has passed, which is 5000 ms by default. A writer asleep in the queue would not reach that check. It would log late, or not at all if the lock were free when its turn came.

So the notice becomes a small object that lives as long as Take and is created before the writer joins the queue. It holds a QDeadlineTimer, which serves both as the timeout for the wait in the queue and as the check in the polling loop. Once the message is written, the deadline becomes Forever, which never expires, so the separate waitNoted flag is no longer needed. For example, if a lock is held for 8 seconds, B starts waiting at 0 and C at 1000 ms, then B logs at about 5000 ms and C at about 6000 ms, just as now, although C is still in the queue.

The left-behind watch should be used only during the writer's turn. Its judgement probably depends on how long the same lock has been seen, so a queued writer begins that observation when it gets to the front. This should not add up to repeated full waits: a writer ahead either gets the lock, which replaces the old lock file, or gives up on a lock that Unremovable() probably remembers, so that the next writer can give up quickly too. As a further benefit, two threads of one process no longer judge the same old lock side by side.

One consequence is visible to callers. A writer with shorter limits in SettingsLockWaits that queues behind one with longer limits now waits for its turn first, and its own limits for left-behind locks apply only after that. Letting it overtake would defeat the ordering. A thread that already holds the lock and asks for it again for the same file would wait on itself, but that is equally true of the present loop, because a lock held by a running copy on this machine is waited for without limit.

The key is the path as the caller spells it, with the lock suffix. Two spellings of the same file get two queues, and their front writers then compete through the lock file as they do today. That is safe, merely unordered, and resolving paths on every save would add file system work for a case that is probably rare.

A test should hold the lock, start a second and then a third writer with a clear pause between them, release the lock, and check that they succeed in that order. A second test should keep one path locked and check that a writer for another path gets through promptly. A third should use a short LongWaitNotice with two waiting threads and expect exactly one message from each. Finally, a writer that gets CannotCreate should not block the next writer for the same path, which pins down that every exit from Take passes the turn on.

@@ -1,11 +1,13 @@
 #include "platform/SettingsLock.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QSysInfo>
 #include <QThread>
+#include <QWaitCondition>
 #include <optional>
 
 namespace vantrel {
@@ -16,7 +18,7 @@
 
 using std::chrono::milliseconds;
 
-// A short pause between attempts keeps waiting writers quick.
+// A short pause between attempts keeps the writer whose turn it is quick.
 constexpr unsigned long kRetryMilliseconds = 5;
 
 // A lock as a waiting writer sees it: its holder as the file names it, and when the file was
@@ -75,6 +77,56 @@
   return locks;
 }
 
+// The writers of this process that want one lock: each draws the next ticket, and the tickets
+// are served in order.
+struct WriterQueue {
+  quint64 NextTicket = 0;
+  quint64 Serving = 0;
+};
+
+// Lets the writers of this process try for each lock in the order in which they came. Only the
+// writer being served looks for the lock file, the others sleep until their turn.
+class WriterQueues {
+ public:
+  quint64 Join(const QString& lockPath) {
+    QMutexLocker locker(&mutex_);
+    return queues_[lockPath].NextTicket++;
+  }
+
+  // Waits for the turn of a ticket until the deadline, and tells whether it has come.
+  bool AwaitTurn(const QString& lockPath, quint64 ticket, QDeadlineTimer deadline) {
+    QMutexLocker locker(&mutex_);
+    while (queues_.value(lockPath).Serving != ticket) {
+      if (!turnPassed_.wait(&mutex_, deadline)) {
+        return queues_.value(lockPath).Serving == ticket;
+      }
+    }
+    return true;
+  }
+
+  // Ends the turn of the writer being served.
+  void Leave(const QString& lockPath) {
+    QMutexLocker locker(&mutex_);
+    const auto queue = queues_.find(lockPath);
+    ++queue->Serving;
+    if (queue->Serving == queue->NextTicket) {
+      queues_.erase(queue);  // no ticket is left, so the count may start anew
+    } else {
+      turnPassed_.wakeAll();
+    }
+  }
+
+ private:
+  QMutex mutex_;
+  QWaitCondition turnPassed_;
+  QHash<QString, WriterQueue> queues_;
+};
+
+WriterQueues& Queues() {
+  static WriterQueues queues;
+  return queues;
+}
+
 // Follows the lock a writer waits for and tells when it has stayed the same long enough to count
 // as left behind.
 class LeftBehindWatch {
@@ -113,6 +165,42 @@
             qUtf8Printable(settingsPath));
 }
 
+// Notes once that a writer waits long, be it in the queue or for the lock itself. The wait counts
+// from construction.
+class LongWaitNote {
+ public:
+  LongWaitNote(QLockFile& lock, const QString& settingsPath, const SettingsLockWaits& waits)
+      : lock_(lock), settingsPath_(settingsPath), due_(waits.LongWaitNotice) {}
+
+  QDeadlineTimer Due() const { return due_; }
+
+  void NoteWhenDue() {
+    if (!due_.hasExpired()) return;
+    NoteLongWait(lock_, settingsPath_);
+    due_ = QDeadlineTimer(QDeadlineTimer::Forever);
+  }
+
+ private:
+  QLockFile& lock_;
+  const QString settingsPath_;
+  QDeadlineTimer due_;
+};
+
+// The turn of one writer to try for a lock: construction waits for it, destruction passes it on.
+class WriterTurn {
+ public:
+  WriterTurn(const QString& lockPath, LongWaitNote& note) : lockPath_(lockPath) {
+    const quint64 ticket = Queues().Join(lockPath_);
+    while (!Queues().AwaitTurn(lockPath_, ticket, note.Due())) note.NoteWhenDue();
+  }
+  ~WriterTurn() { Queues().Leave(lockPath_); }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+ private:
+  const QString lockPath_;
+};
+
 QString LockPathOf(const QString& settingsPath) { return settingsPath + QStringLiteral(".lock"); }
 
 }  // namespace
@@ -125,10 +213,11 @@
   // QLockFile then takes over by itself only the lock of a process here that died; the watch
   // judges every other lock by how long it stays the same.
   lock_.setStaleLockTime(0);
+  LongWaitNote note(lock_, settingsPath, waits);
+  // The turn ends with this attempt, not with the lock: once the lock is taken, the next writer
+  // in the queue waits for its release.
+  const WriterTurn turn(lockPath, note);
   LeftBehindWatch watch(lock_, lockPath, waits);
-  QElapsedTimer waiting;
-  waiting.start();
-  bool waitNoted = false;
   while (!lock_.tryLock(0)) {
     if (lock_.error() != QLockFile::LockFailedError) return SettingsLockResult::CannotCreate;
     if (const std::optional<LockSighting> leftBehind = watch.LeftBehind()) {
@@ -139,10 +228,7 @@
       }
       continue;
     }
-    if (!waitNoted && waiting.elapsed() >= waits.LongWaitNotice.count()) {
-      NoteLongWait(lock_, settingsPath);
-      waitNoted = true;
-    }
+    note.NoteWhenDue();
     QThread::msleep(kRetryMilliseconds);
   }
   return SettingsLockResult::Taken;
